In the all-thread stack dump, a thread without frames gets one fixed line, "stack not available: the thread did not answer". An operator cannot tell whether that thread blocks the dump signal, is held in the kernel, ended in the meantime, or was never successfully asked. These are often the threads that matter most in a hang. Below that line, the dump should give what is known: whether the request failed or the thread had ended, its kernel state and wait channel where readable, and whether the dump signal is blocked or pending. Threads with frames should read as before.

The dump asks each other thread for its own stack by signal, and a thread that gives none ends up with `answered == false`. `FormatThread` then prints one constant sentence for it, "stack not available: the thread did not answer". That sentence is all an operator gets, and it reads the same whatever went wrong.

The cause is that `AskForStack` returns a bool, so several different results become the same `false`. The slot may still be held by an earlier handler until the deadline, in which case no signal is sent. `tgkill` may fail, because the thread has gone or for some other reason. Or the signal is accepted and the deadline passes without `kDone`. There is also the case where the handler is not installed: the loop in `AllThreadStacks` then leaves `answered` at its default.

This matters because of who reads the text. The shutdown coordinator writes it to a file, and a telemetry route returns it for "stacks". In a hang, the thread that cannot run a handler is a prime suspect, and it is exactly the one about which the dump says least.

First I need the result to keep the distinction. An `Outcome` enum with `kNotAsked`, `kAnswered`, `kEnded` and `kTimedOut` replaces the bool in `ThreadInfo`. `kNotAsked` is the default, so a missing handler needs no special handling. In `AskForStack`, a failed `tgkill` with `ESRCH` becomes `kEnded`, and any other failure becomes `kNotAsked`. A real-time signal can fail with `EAGAIN` when the queue of pending signals is full, so I do not want to treat every failure as a thread that ended.

The outcome alone does not explain a timeout. The kernel already publishes the rest: `/proc/self/task/<tid>/status` has the scheduler state and the `SigBlk` and `SigPnd` masks, and `wchan` names the kernel function in which the thread sleeps. `SigPnd` is the right pending mask, because `tgkill` queues the signal for one thread, whereas process-wide signals appear in a separate field. The masks are hexadecimal with signal 1 in the lowest bit, so signal n is bit n - 1.

An alternative is to read the mask before asking and skip any thread that blocks the signal, which would also save the wait. I decide against it. A thread may block signals only for a moment and answer as soon as it unblocks them, so skipping would lose stacks that the dump gets today. Reading the state only after a failure leaves the asking itself as it is.

Where to read it also needs care. The comment in `AllThreadStacks` says that only signalling and waiting happen under the lock and that reading `/proc` stays outside, and I want to keep that true. So I read after the lock is released, but in a pass of its own before any thread is formatted. Formatting symbolises the frames of other threads, which probably takes a noticeable time, and the kernel state should be sampled as close to the request as possible.

Even so, the sample is later than the deadline of the individual thread. A thread that was briefly stuck may look healthy by then. The text therefore states facts, such as the state and the pending signal, and does not claim a proven cause. If the signal is both blocked and pending, I print only that it is blocked, since that explains the pending signal.

Some edge cases follow from `/proc`. A thread may end after the signal is accepted, or the file may not open for lack of descriptors; in both cases the state stays empty, and the text says that it is not readable and that the thread may have ended. `wchan` yields "0" when there is nothing to name, so I drop that value instead of printing it. A thread with `kEnded` is not looked up at all, because its id could already belong to a newer thread.

Take a thread named "worker" with id 4711 that blocks the dump signal and sleeps. With glibc `SIGRTMIN` is normally 34, so `DumpSignal()` is 38 and its bit is 37. Today its block is the header `thread 4711 "worker":` followed by the constant sentence and an empty line. With the change, `SigBlk` reads `0000002000000000`, and below the same sentence come "  state: S (sleeping)", a "  waiting in:" line if the kernel names a function, and "  blocks signal 38, which asks for the stack".

Take a second thread that is listed but exits before its turn. `tgkill` returns -1 with `ESRCH`, so today `AskForStack` withdraws the request and returns `false`, and the operator reads the same sentence as for the worker. With the change the outcome is `kEnded`, and the line below the sentence is "  the thread ended before it was asked", so nobody spends time on it.

I keep the existing sentence unchanged, newline included, and put the new facts on lines after it. Anyone searching a dump for that text still finds it, as would any check in the test that looks for it. The extra lines are indented and never empty, so the empty line still separates one thread from the next. For answered threads `FormatThread` calls `FormatFrames` with the same arguments as now.

The slot protocol must not change while the return type does. The request is still withdrawn on both a failed `tgkill` and a timeout, and the slot still goes back to `kFree` after the frames are copied. `errno` has to be examined directly after the `tgkill` call, before anything else can overwrite it, which is why the outcome is settled there and the withdrawal comes afterwards.

A test should start a named thread that blocks `SIGRTMIN + 4`, take a dump, and check that its block has the old sentence, a "state:" line and the line about the blocked signal with its number. It should also check that an ordinary thread's block contains frames and no "state:" line. The `ESRCH` and failed-request paths depend on timing or resource limits, so I would not try to force them in a test. I would also not pin the wait channel, because its name depends on the kernel.

@@ -84,10 +84,27 @@
   return sigaction(DumpSignal(), &action, nullptr) == 0;
 }
 
+// What came of asking a thread for its stack.
+enum class Outcome {
+  kNotAsked,  // no request could be sent: no handler, the slot stayed busy, or the signal failed
+  kAnswered,
+  kEnded,     // the thread was gone by the time it was asked
+  kTimedOut,  // the request was sent, but no answer came in time
+};
+
+// What the kernel says about a thread, for those that gave no stack.
+struct KernelView {
+  std::string state;         // as in "S (sleeping)"; empty when it could not be read
+  std::string wait_channel;  // the kernel function the thread sleeps in; empty when not known
+  bool signal_blocked = false;
+  bool signal_pending = false;
+};
+
 struct ThreadInfo {
   int64_t tid = 0;
   std::string name;
-  bool answered = false;
+  Outcome outcome = Outcome::kNotAsked;
+  KernelView kernel;
   std::vector<void*> frames;
 };
 
@@ -109,6 +126,32 @@
   return threads;
 }
 
+// Whether a signal mask as /proc prints it (hex, signal 1 in the lowest bit) has the dump signal.
+bool HasDumpSignal(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  return ((bits >> (DumpSignal() - 1)) & 1) != 0;
+}
+
+KernelView ReadKernelView(int64_t tid) {
+  KernelView view;
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+  for (std::string line; std::getline(status, line);) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "State") view.state = value;
+    // SigPnd is the thread's own queue, which is where tgkill puts the request.
+    if (key == "SigPnd") view.signal_pending = HasDumpSignal(value);
+    if (key == "SigBlk") view.signal_blocked = HasDumpSignal(value);
+  }
+  std::ifstream wchan(fmt::format("/proc/self/task/{}/wchan", tid));
+  std::getline(wchan, view.wait_channel);
+  // "0" stands for a thread that is not waiting, or a wait the kernel does not name.
+  if (view.wait_channel == "0") view.wait_channel.clear();
+  return view;
+}
+
 // Polls `done` until it holds or `deadline` passes; true when it held.
 template <typename Done>
 bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
@@ -119,31 +162,58 @@
   return true;
 }
 
-// Asks one other thread for its stack; false when it did not answer in time.
-bool AskForStack(ThreadInfo& thread) {
+// Asks one other thread for its stack and says what came of it; fills in the frames on kAnswered.
+Outcome AskForStack(ThreadInfo& thread) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   // A handler given up on earlier may still be writing; the slot is ours again once it is done.
   const bool claimed = WaitUntil(deadline, [&] {
     int64_t state = g_slot.state.load(std::memory_order_acquire);
     return state != kWriting && g_slot.state.compare_exchange_strong(state, thread.tid);
   });
-  if (!claimed) return false;
-  if (syscall(SYS_tgkill, getpid(), thread.tid, DumpSignal()) == 0 &&
-      WaitUntil(deadline, [] { return g_slot.state.load(std::memory_order_acquire) == kDone; })) {
+  if (!claimed) return Outcome::kNotAsked;
+  Outcome outcome = Outcome::kTimedOut;
+  if (syscall(SYS_tgkill, getpid(), thread.tid, DumpSignal()) != 0) {
+    outcome = errno == ESRCH ? Outcome::kEnded : Outcome::kNotAsked;
+  } else if (WaitUntil(deadline, [] {
+               return g_slot.state.load(std::memory_order_acquire) == kDone;
+             })) {
     thread.frames.assign(g_slot.frames, g_slot.frames + g_slot.count);
     g_slot.state.store(kFree, std::memory_order_release);
-    return true;
+    return Outcome::kAnswered;
   }
   // Withdraws the request; when the handler has claimed it meanwhile, the next request waits above.
   int64_t requested = thread.tid;
   g_slot.state.compare_exchange_strong(requested, kFree);
-  return false;
+  return outcome;
+}
+
+// What is known about a thread that gave no stack, one indented line per fact.
+std::string ExplainMissingStack(const ThreadInfo& thread) {
+  if (thread.outcome == Outcome::kEnded) return "  the thread ended before it was asked\n";
+  std::string out;
+  if (thread.outcome == Outcome::kNotAsked) out += "  the request could not be sent\n";
+  const KernelView& kernel = thread.kernel;
+  if (kernel.state.empty()) {
+    return out + "  kernel state not readable: the thread may have ended\n";
+  }
+  out += fmt::format("  state: {}\n", kernel.state);
+  if (!kernel.wait_channel.empty()) out += fmt::format("  waiting in: {}\n", kernel.wait_channel);
+  if (kernel.signal_blocked) {
+    out += fmt::format("  blocks signal {}, which asks for the stack\n", DumpSignal());
+  } else if (kernel.signal_pending) {
+    out += fmt::format("  signal {}, which asks for the stack, is still pending\n", DumpSignal());
+  }
+  return out;
 }
 
 std::string FormatThread(const ThreadInfo& thread) {
   std::string out = fmt::format("thread {} \"{}\":\n", thread.tid, thread.name);
-  out += thread.answered ? logging::FormatFrames(thread.frames.data(), thread.frames.size())
-                         : "stack not available: the thread did not answer\n";
+  if (thread.outcome == Outcome::kAnswered) {
+    out += logging::FormatFrames(thread.frames.data(), thread.frames.size());
+  } else {
+    out += "stack not available: the thread did not answer\n";
+    out += ExplainMissingStack(thread);
+  }
   return out + "\n";
 }
 
@@ -157,7 +227,7 @@
     thread.frames.resize(kMaxFrames);
     const int count = unw_backtrace(thread.frames.data(), static_cast<int>(kMaxFrames));
     thread.frames.resize(static_cast<size_t>(std::max(0, count)));
-    thread.answered = true;
+    thread.outcome = Outcome::kAnswered;
   }
   {
     // One slot serves every request, so requests go one at a time. Nothing but signalling and
@@ -167,7 +237,14 @@
     std::lock_guard lock(mutex);
     if (!installed) installed = InstallHandler();
     for (ThreadInfo& thread : threads) {
-      if (thread.tid != self && installed) thread.answered = AskForStack(thread);
+      if (thread.tid != self && installed) thread.outcome = AskForStack(thread);
+    }
+  }
+  // Read before any symbolising, which may be slow, to stay close to the time of the request. The
+  // id of a thread that ended may already belong to a new one, so it is not looked up.
+  for (ThreadInfo& thread : threads) {
+    if (thread.outcome == Outcome::kNotAsked || thread.outcome == Outcome::kTimedOut) {
+      thread.kernel = ReadKernelView(thread.tid);
     }
   }
   std::string out;
